A recorded run should draw the same random numbers when it is played back, or the replay drifts away from what was recorded. Today no test checks this with a file that the recorder itself wrote. Please cover it, including the random start value.

The recording test ends by comparing `listener.events` with `recorded`, so it settles that the mouse events come back. It does not settle that the random numbers do. `CInputRecorder` puts a random start value on the first line of its file and starts the engine's uniform generator from it, and `CPlaybackMouse` is meant to start the generator from that same line. If the recorder wrote one value and started the generator from another, the event comparison would still succeed, yet game code drawing from `UniformRandom` would behave differently in the replay.

I want a separate test, because random numbers and event delivery are different promises and a failure should say which one broke. A seed line typed into a test can only check the reading side, so the file has to come from a real `CInputRecorder`. That recorder takes its start value from the calendar time, which means I cannot write expected numbers down. Instead I draw three numbers while the recorder lives, and three more once the player exists, and compare the two sequences. No mouse events are needed, since the start value is on the first line.

Suppose the recorder picks 1700000000. The recorded sequence is then the first three numbers from that start. A player that reads the line and restarts the generator gives those three again. A player that skipped the restart would hand out the fourth to sixth numbers, and the comparison would fail. Under the present event comparison neither outcome makes a difference.

I also compare `GetRandomStart` on both sides and require `HasSeed` first, so that a lost or altered first line is reported as such and not just as unequal numbers. Exact comparison of the doubles is right here, because the same generator with the same start should repeat itself exactly. The three draws go in a small helper whose braced list evaluates left to right, so their order is fixed.

@@ -53,6 +53,12 @@
     // playback holds the clock.
     void Add( const std::string& event ) { events.push_back( std::to_string( EngineTime() ) + " " + event ); }
 };
+
+// The next three numbers of the engine's uniform generator, in the order drawn.
+std::vector<double> DrawThree()
+{
+    return { UniformRandom(), UniformRandom(), UniformRandom() };
+}
 
 // Each test starts with a manual engine clock at 100 and the timed listener already attached to
 // the dispatcher.
@@ -278,6 +284,23 @@
     EXPECT_EQ( listener.events, recorded );
 }
 
+TEST_F( PlaybackTest, ARecordedRunDrawsTheSameRandomNumbersAgain )
+{
+    const std::string path = dir + "/random.txt";
+    std::uint32_t start = 0;
+    std::vector<double> drawn;
+    {
+        CInputRecorder recorder( path );
+        start = recorder.GetRandomStart();
+        drawn = DrawThree();
+    }
+    // Without a fresh start from the file the generator would go on with its fourth number.
+    player = std::make_unique<CPlaybackMouse>( path, real );
+    ASSERT_TRUE( player->HasSeed() );
+    EXPECT_EQ( player->GetRandomStart(), start );
+    EXPECT_EQ( DrawThree(), drawn );
+}
+
 TEST_F( PlaybackTest, EndingThePlaybackGivesTheClockBack )
 {
     player = std::make_unique<CPlaybackMouse>( Write( "1\n5000 md 1\n" ), real );
